When libpq ignores the password file, the user should learn why. Today a directory or an unreadable file at that path can go unreported, and an empty PGPASSFILE yields a complaint naming no file. Report the first two, and treat an empty PGPASSFILE as unset.

`passwordFileProblem` exists to explain why libpq passes over the password file, but it checks only two things: whether the path exists, and whether group or others have any permission on it. libpq is stricter. It also skips anything that is not a regular file, as well as a file it cannot open. It treats an empty PGPASSFILE like an unset one and falls back to `~/.pgpass`, whereas `qEnvironmentVariableIsSet` is true for an empty value, so the present code takes the empty string as the path.

Suppose PGPASSFILE is empty. Today `path` is empty, `file.exists()` is false, and the message is 没有密码文件 followed by no name, even if a good `~/.pgpass` is there. With `passwordFilePath` the checks run on `~/.pgpass`. Now suppose PGPASSFILE names a directory with mode 700. It exists and has no group or other bits, so neither check objects. Afterwards `file.isFile()` is false and the text says that the path is not a plain file. An owner's file with mode 200 slips through in the same way today, and `file.isReadable()` catches it for an ordinary user.

I put both new checks before the permission check. For a directory with mode 755, advice to run `chmod 600` would not produce a usable password file, so its kind has to be judged first. A file with mode 640 that belongs to another user and that the current user cannot read is better explained by ownership too, so its message changes from the permission one to the new one. A readable 640 file still reaches the permission check. The path choice goes into a small helper beside the other local one, which leaves `passwordFileProblem` as a plain sequence of checks.

`store/connection.cpp` stores the result in `problem` and probably adds it to the connection failure text, so returning further strings should need nothing there. Tests should pin down the empty variable with a valid file in the home directory, a directory with mode 700 and one with mode 755, and a file with mode 200. The last case needs a non-root user, because root can read the file regardless of its mode.

@@ -13,6 +13,14 @@
 {
     static const QRegularExpression password(QStringLiteral("(//[^:/@\\s]*):[^@/\\s]*@"));
     return QString(url).replace(password, QStringLiteral("\\1:***@"));
+}
+
+// The password file libpq looks for: the one PGPASSFILE names, or ~/.pgpass when that variable is
+// unset or empty.
+QString passwordFilePath()
+{
+    const QString named = qEnvironmentVariable("PGPASSFILE");
+    return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.pgpass") : named;
 }
 
 } // namespace
@@ -53,11 +61,17 @@
 
 QString ServerAddress::passwordFileProblem()
 {
-    const QString path = qEnvironmentVariableIsSet("PGPASSFILE") ? qEnvironmentVariable("PGPASSFILE")
-                                                                 : QDir::homePath() + QStringLiteral("/.pgpass");
+    const QString path = passwordFilePath();
     const QFileInfo file(path);
     if (!file.exists())
         return QStringLiteral(u"没有密码文件 %1").arg(QDir::toNativeSeparators(path));
+    // These two come before the permission bits, since chmod alone may not mend them.
+    if (!file.isFile())
+        return QStringLiteral(u"密码文件 %1 不是普通文件，libpq 因此不用它；请换成一个文本文件")
+            .arg(QDir::toNativeSeparators(path));
+    if (!file.isReadable())
+        return QStringLiteral(u"密码文件 %1 当前用户不能读，libpq 因此不用它；请确认它属于当前用户，并运行 chmod 600 %1")
+            .arg(QDir::toNativeSeparators(path));
     // Any group or other permission bit counts as a problem: mode 640 is refused because of its
     // group read bit.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
